The Linux location manager tests never look at which manager a listener is told about. Every notification carries the manager as its first argument, but the recording listener discards it, so a null or wrong manager would pass unnoticed. An application that registers one listener on several managers depends on that argument to tell them apart. The tests should confirm the reporting manager for replayed readings, host-fed fixes and errors, and the unreadable replay error. They should also cover one listener shared by two managers, including that stopping one leaves the other reporting.

Both methods of `RecordingListener` take a `const SPLocationManager&` as their first parameter and leave it unnamed. `locationUpdated` stores `Event{location, SPError()}` and `locationError` stores `Event{SPLocation(), error}`, so the sender is gone by the time a test looks at `events`. Nothing a test does afterwards can recover it.

That argument is part of the listener contract. The portable base class documents that listeners are told the manager through `getSPThis`, which converts the object's own shared pointer to the requested type and yields null when the conversion fails. A delivery with a null or foreign manager would still carry the right location or error, so checks on coordinates, messages and counts would all stay green. The gap is in what the tests observe, and the recorder is the right place to close it.

I give `Event` a third field, `manager`, and have both methods fill it. It goes after `location` and `error`, so the existing comment about "one of the two" still sits directly above the pair it describes. Both aggregate initialisers simply gain a last value. Adding the field to the shared record is better than writing a second listener class for this one question, because the ordinary replay and host feed tests can then check the sender as well.

The type of the field matters. An `SPLocationManager` would be the obvious choice, but the manager keeps shared pointers to its listeners, so a listener that stored shared pointers back would form a cycle. Resetting the fixture's pointer would then no longer destroy the manager, and its destructor would never run. A `std::weak_ptr` would avoid that, but it needs a `lock` at each comparison. A plain `const LocationManager*` is enough, because the tests only compare the address and never dereference it. Each comparison also happens while the managers concerned are still alive, so a reused address cannot confuse the result.

Take a fix with latitude 10 fed to a started manager. Under the present lines the event holds that location and a null error, and it would look exactly the same if the listener had been handed a null manager. Under the new lines the event also holds the address that was passed, and comparing it with `manager.get()` fails if the argument was null or belonged to another object. The comparison mixes `const LocationManager*` with `LinuxLocationManager*`, which is fine because the derived pointer converts to its base.

For the existing scenarios I add the check where the events are already known to be present. The replay test reads its last location before the check, and a loop over `listener->events` there covers the replayed locations and the replayed error together. The host feed test gets the same loop after the "Denied" message is checked, which covers one fix and one error delivered inside the feed calls. The unreadable replay test has a single event, so a direct comparison on index 0 is clearer than a loop.

Those checks involve one manager each, so they cannot show that a listener can separate two senders. For that I add a test that registers the same listener on the fixture's manager and on a second one called `other`. Both are initialised, given the host feed and started. Latitude 10 goes to `manager` and latitude 20 to `other`, followed by an error to `other` and then an error to `manager`. Reversing the order for the errors means that the expected senders are `manager`, `other`, `other`, `manager`, which a simple alternation would not satisfy.

The same test can pin down that the two managers do not share state. After the four events, `getLastLocation` on `manager` must be the location of event 0 and on `other` that of event 1. A last location or running flag shared between instances would go unnoticed with a single manager, but it shows up here. The test then stops `manager` and feeds both once more. The service's contract is that fixes are passed on only while it is started, so exactly one further event is due, making five, and it must come from `other`.

I use the host feed rather than replay files for the two-manager case. Fed readings are delivered inside the call, so the order of events is fixed by the order of the calls. Two replays would depend on how the main loop orders two timers that are due together, which is not what this test is about. It would also need iteration of the main context for no gain.

Cleaning up needs a little care. The header asks for a manager to be ended before it is destroyed, and its destructor logs an error otherwise. The test therefore ends `other` itself, while the fixture's own manager is probably ended by the fixture's teardown as in the other tests. If an assertion stops the test early, `other` is destroyed while still started, which costs at most a logged error in a test that has already failed. No production code has to change, since the new checks only state what the location service already promises.

@@ -32,18 +32,21 @@
   // location from an error.
   SPLocation location;
   SPError error;
+  // The manager that reported it, for comparison only. A shared pointer here would form a cycle,
+  // as the manager owns its listeners.
+  const LocationManager* manager;
 };
 
 class RecordingListener : public LocationListener {
  public:
-  void locationUpdated(const SPLocationManager&, const SPLocation& location) override {
-    events.push_back(Event{location, SPError()});
+  void locationUpdated(const SPLocationManager& manager, const SPLocation& location) override {
+    events.push_back(Event{location, SPError(), manager.get()});
     // Runs after the event is stored, so an action that stops the manager still leaves the event
     // to be counted.
     if (action) action();
   }
-  void locationError(const SPLocationManager&, const SPError& error) override {
-    events.push_back(Event{SPLocation(), error});
+  void locationError(const SPLocationManager& manager, const SPError& error) override {
+    events.push_back(Event{SPLocation(), error, manager.get()});
     if (action) action();
   }
   std::vector<Event> events;
@@ -161,6 +164,7 @@
   EXPECT_DOUBLE_EQ(last->latitude, 51.5);
   EXPECT_DOUBLE_EQ(last->accuracy, 0);
   EXPECT_EQ(manager->getLastLocation(), last);
+  for (const Event& event : listener->events) EXPECT_EQ(event.manager, manager.get());
 
   EXPECT_TRUE(warned("line 2 of"));
   EXPECT_TRUE(warned("line 3 of"));
@@ -224,12 +228,53 @@
   EXPECT_EQ(manager->getLastLocation(), listener->events[0].location);
   ASSERT_NE(listener->events[1].error, nullptr);
   EXPECT_EQ(listener->events[1].error->getMessage(), "Denied");
+  for (const Event& event : listener->events) EXPECT_EQ(event.manager, manager.get());
 
   manager->setHostFeed(false);
   // The manager is still started here, so it is the switched-off feed alone that drops the fix.
   manager->feedLocation(fix);
   EXPECT_EQ(listener->events.size(), 2u);
   EXPECT_TRUE(warned("host feed is off"));
+}
+
+TEST_F(LinuxLocationManagerTest, AListenerOfTwoManagersIsToldWhichOneReports) {
+  auto other = std::make_shared<LinuxLocationManager>(scheduler);
+  other->addLocationListener(listener);
+  for (const SPLinuxLocationManager& each : {manager, other}) {
+    each->init();
+    each->setHostFeed(true);
+    each->start();
+  }
+
+  LinuxLocationManager::Fix fix;
+  fix.latitude = 10;
+  manager->feedLocation(fix);
+  fix.latitude = 20;
+  other->feedLocation(fix);
+  // The errors come in the opposite order, so the senders do not simply alternate.
+  other->feedLocationError(Error::New("Unavailable", 2));
+  manager->feedLocationError(Error::New("Denied", 1));
+  ASSERT_EQ(listener->events.size(), 4u);
+  EXPECT_EQ(listener->events[0].manager, manager.get());
+  EXPECT_EQ(listener->events[1].manager, other.get());
+  EXPECT_EQ(listener->events[2].manager, other.get());
+  EXPECT_EQ(listener->events[3].manager, manager.get());
+
+  // Each manager keeps a last location of its own.
+  ASSERT_NE(listener->events[0].location, nullptr);
+  EXPECT_DOUBLE_EQ(listener->events[0].location->latitude, 10);
+  EXPECT_EQ(manager->getLastLocation(), listener->events[0].location);
+  ASSERT_NE(listener->events[1].location, nullptr);
+  EXPECT_DOUBLE_EQ(listener->events[1].location->latitude, 20);
+  EXPECT_EQ(other->getLastLocation(), listener->events[1].location);
+
+  // Stopping one manager leaves the other reporting.
+  manager->stop();
+  manager->feedLocation(fix);
+  other->feedLocation(fix);
+  ASSERT_EQ(listener->events.size(), 5u);
+  EXPECT_EQ(listener->events[4].manager, other.get());
+  other->end();
 }
 
 TEST_F(LinuxLocationManagerTest, UnreadableReplayIsReportedToTheListenersDuringStart) {
@@ -239,6 +284,7 @@
   ASSERT_EQ(listener->events.size(), 1u);
   ASSERT_NE(listener->events[0].error, nullptr);
   EXPECT_EQ(listener->events[0].error->getMessage(), "The location replay cannot be read");
+  EXPECT_EQ(listener->events[0].manager, manager.get());
   // The failure leaves this manager started, unlike the compass manager, so TearDown ends it while
   // it runs.
   EXPECT_TRUE(manager->isStarted());
